A timeline that carries more than one game clip does not bring its target home. Every clip's playback start runs when the timeline starts. Each one saves the target's current pose and then moves the target to its own point, so the second clip saves the first clip's point instead of the place where the target stood.

Game clips that one player starts on the same target should all fly back to the pose the target had before the first of them moved it. A stop outside play should restore that pose too. Timelines with a single game clip must behave as they do today.

On a start that is not a resume, OnPlaybackStart copies the target's local position and world rotation into TimelineData::vec3Start and TimelineData::quatStart, then calls SetLocalPosition(m_position1). That order is right for one clip. The player, however, calls this hook for every clip of the timeline when playback starts, wherever the clip lies, and every game clip takes its target from the timeline owner. Two game clips in one timeline therefore act on the same transform, and the second start reads a position that the first has just written.

Take a target at local x = 2, a first clip whose point is x = 10 and a second whose point is x = 20. Today the first start stores 2 in vec3Start and moves the target to 10. The second start stores 10 and moves the target to 20. Because the statics hold one pose, the first clip now has 10 as both its start and its destination and does not move at all, while the second flies from 20 to 10. The value 2 is lost. The rotation survives, since a start moves only the position.

The same loss shows when the application is not playing. OnPlaybackStop then writes vec3Start and quatStart back to the target, so stopping a preview of that timeline leaves the target at x = 10 instead of x = 2. Fixing what gets saved cures this as well, and the restoring code can stay as it is.

I keep the pose in the TimelineData statics, because the move clips share them. What is missing is knowledge of who saved the pose. As there is only one pose, one pointer is enough: s_poseOwner, the game clip that saved it last. A starting clip asks PoseSavedByOther whether a different clip with the same player and the same target already holds the pose. If so, it leaves the statics alone and still jumps to its own point. In the example vec3Start stays 2 through both starts, the target still ends the start at 20, and both clips have 2 as their destination.

Giving each behaviour its own saved pose looks tidier but does not help: the second clip would still read 10, because the target has already moved by then. It would also separate game clips from the pose they share with move clips. A list of all started clips would work, but it stores more than the question needs, and a global container could be destroyed at process exit before the last behaviour is. A plain pointer has no destructor and avoids that concern.

The comparison has to be narrow. A clip of another player, or one on another target, must save its own pose as it does now, so both have to match. Without a live player I cannot tell whether two clips belong to one playback, so such a clip saves as before. The owner itself is excluded as well: if its start runs again without a pause, it saves again, which is today's result. A resume skips the whole block, because m_bPause is set, and so leaves the owner untouched.

The pointer must not outlive its clip or its playback. If it stayed set after a stop, the next playback on the same player could take an old pose for its own, and after destruction it would dangle. OnPlaybackStop therefore calls ReleasePose once any restoring is done, and the destructor calls it for a playback torn down without a stop. ReleasePose clears the pointer only when the caller is the owner, so calling it twice is harmless. A move clip that starts between two game clips can probably still overwrite the statics, as the opening comment already warns; how it records its pose has to be checked separately.

A test should start two game clips on one player and target with the values above and expect vec3Start.x to be 2 and the target to be at 20. It should then stop with isPlaying cleared and expect the target back at 2. A second playback, begun after the target has been moved elsewhere, should save the new position. Two clips on different targets should each still save on start, and a single clip should save and jump exactly as it does now.

@@ -2,7 +2,8 @@
  * Flies a transform from an authored pose back to the one it had. SetData comes first;
  * OnBehaviourCreate then listens for the player's pause, OnPlaybackStart saves the pose, and
  * ProcessClipFrame blends towards it. The saved pose sits in TimelineData's statics, shared with
- * the move clips, so another clip's playback start can overwrite it.
+ * the move clips, so another clip's playback start can overwrite it. Game clips that one player
+ * starts on the same target use one saved pose: the first to start saves it, the others keep it.
  */
 #include "game/timeline/GameClipBehaviour.h"
 
@@ -14,9 +15,32 @@
 
 namespace Huewave::Timeline {
 
+namespace {
+
+// The game clip that last saved the pose in TimelineData's statics; null once that clip has stopped
+// or is gone. One is enough, as the statics hold one pose.
+const GameClipBehaviour* s_poseOwner = nullptr;
+
+// True when another game clip of the same player has saved the pose of the same target in this
+// playback. Without a player the clips cannot be told to belong together.
+bool PoseSavedByOther(const GameClipBehaviour& clip) {
+    if (!s_poseOwner || s_poseOwner == &clip) return false;
+    const engine::TimelinePlayer* player = clip.director.get();
+    return player && s_poseOwner->director.get() == player &&
+           s_poseOwner->m_transform.get() == clip.m_transform.get();
+}
+
+// Ends the clip's claim on the saved pose, so that the next playback saves afresh.
+void ReleasePose(const GameClipBehaviour& clip) {
+    if (s_poseOwner == &clip) s_poseOwner = nullptr;
+}
+
+}  // namespace
+
 GameClipBehaviour::~GameClipBehaviour() {
     // A playback torn down before it started never reaches OnPlaybackStop; the player must not keep
-    // a handler into a freed behaviour.
+    // a handler into a freed behaviour, nor the saved pose a freed owner.
+    ReleasePose(*this);
     Unsubscribe();
 }
 
@@ -48,8 +72,13 @@
     // On a resume the target may be in mid-flight; saving its pose now would make that point the
     // destination.
     if (!m_bPause && target) {
-        TimelineData::vec3Start = target->localPosition();
-        TimelineData::quatStart = target->rotation();
+        // Every clip of the timeline starts at once: an earlier game clip has by now put the target
+        // on its own point, and the pose to return to is the one that clip saved.
+        if (!PoseSavedByOther(*this)) {
+            TimelineData::vec3Start = target->localPosition();
+            TimelineData::quatStart = target->rotation();
+            s_poseOwner = this;
+        }
         // Only the position jumps here; the start rotation is first applied by ProcessClipFrame.
         target->SetLocalPosition(m_position1);
     }
@@ -76,6 +105,7 @@
             target->SetRotation(TimelineData::quatStart);
         }
     }
+    ReleasePose(*this);
     Unsubscribe();
 }
 
